The death tests cover single examples of the ragdoll or wounded fall choice, but leave its boundaries loose. Please pin down the rule across combinations of its inputs, for limits other than the default, at the edge of the player's view, and for real characters in each stance or over the ragdoll limit. Turning a hit's direction towards the victim needs direct checks too. The tests should also confirm which fall a dead body records, that a revived character records none, and that it can fall again. Game behaviour must not change; a regression here would be easy to miss.

The opening comment describes the present coverage: one test feeds bare situations to chooseDeath, and the others kill a real character placed 10 units ahead of or behind the player. Both positions are extreme. A body straight ahead or straight behind gives the same answer for almost any width of view, so a changed threshold would probably go unnoticed.

The rule itself is documented with AnimatedCharacter. A body counts as in view when the normalised direction from the eye, dotted with the view direction, is at least 0.5, and a kill by the player may exceed the ragdoll limit by half. Those two numbers are what I want the tests to hold.

For the pure function I choose a sweep over the five boolean inputs, three stances and six live counts. The expected value is built in order of precedence: no playable wounded fall gives a ragdoll, then a wound gives the wounded fall, then the aura gives a ragdoll, then view and count decide. This repeats the rule in the test, which I normally avoid. Here the precedence is the thing under test, and hand-written rows for every combination would be unreadable.

The sweep keeps the default limit, so a second test varies countLimit. It holds the last live count that still gives a ragdoll and checks that the next one does not. With a limit of 5 and a kill by the player, 7 live ragdolls give a ragdoll and 8 give the wounded fall; for anyone else's kill the edge lies between 5 and 6.

I use odd limits for the player's kills on purpose. Half as many again as 5 is 7.5, so the answer for whole counts does not depend on whether the bound is rounded down or kept as a fraction. An even limit would land exactly on a count and would pin a detail that the description leaves open.

The direction helper, towardsVictim, is probably exercised today only through a complete melee kill. Direct cases are cheaper and clearer. A direction of (-30, 0, -40) with the source at (1, 1, 1) and the victim at (4, 1, 5) must come back as (30, 0, 40). A direction that already points the right way stays, and so does any direction when source and victim coincide.

A slanted direction needs more care. The description says that the result runs towards the victim and keeps its length, which can be read as reversing the vector or as aligning it fully. I therefore check only the sign along the line to the victim and the length of 50, which holds under both readings.

For the edge of the view I place real characters at 55 and 65 degrees on both sides, as well as straight ahead and straight behind. The cosine of 55 degrees is about 0.574, which is above 0.5, and the cosine of 65 degrees is about 0.423, which is below it. I do not test 60 degrees itself, because the outcome there would hang on floating-point rounding.

Each of those bodies is checked with isInPlayerView first and killed afterwards. Asking both questions shows whether a failure comes from the view test or from the death that uses it. The body stands level with the eye, so height does not add to the angle. The positions need sine and cosine, hence the cmath include.

Stance also deserves a real character. Behind the player, standing and kneeling bodies take the wounded fall, while stance 2 gives a ragdoll even though the view argues against one. That shows that the stance reaches the decision from the character and is not just honoured by chooseDeath in isolation.

The limit setting gets the same treatment. I set ragdollCountLimit to -1 instead of filling the level with ragdolls, because any live count then exceeds it. A player's kill straight ahead must leave the body in place, and the same kill under the default limit must make a ragdoll. The second half matters, since it proves that the setting and nothing else in the scene caused the wounded fall.

The existing kill tests check the playing state, woundZone and the timer, but the lines around them do not look at deathState. That field is documented as the state a wounded fall plays, empty while alive or after a ragdoll death. A saved corpse is probably restored from such a name, so a wrong value could be wrong in a way the animation alone does not reveal. I check it in the zone table, in the stab, and in the deaths that take the ragdoll path.

The revive test currently ends with the flat box staying at its height. Nothing there shows that the character can die properly a second time. I first check that deathState is empty after the revival, and then kill the character again in zone 1. It must be dead with a timer of 0, a woundZone of 1, a deathState of WoundedLeftArm, an inactive agent and no props. The prop check is stronger than the one in the zone table, because revive has just put a real prop into props.

I considered a separate test for the second death, but it would need the same prop, agent and revival setup. Continuing from the already verified revived state is shorter and makes a failure easy to place. The opening comment has to follow, because it speaks of one bare test and ends the last test at revive. The existing checks stay as they are, and no production code is involved.

@@ -1,12 +1,15 @@
 /*
  * Checks the two ways a killed character can fall: as a physics ragdoll that replaces it in the
- * level, or in a wounded animation that leaves the body where it stood. The first test feeds bare
- * situations to chooseDeath; the others kill a real character placed 10 units ahead of or behind
- * the player, because the player's view helps to pick the branch. Kills enter through applyDamage,
- * onKilled or deathStep, and the results are read back from the ragdoll, the delete flag, the
- * playing state and the death timer. The last test carries a wounded body on through settleWounded
- * and then revive.
+ * level, or in a wounded animation that leaves the body where it stood. The DeathChoiceTest cases
+ * feed bare values to chooseDeath and towardsVictim; the others kill a real character placed 10
+ * units from the player, mostly straight ahead or behind, because the player's view helps to pick
+ * the branch. Kills enter through applyDamage, onKilled or deathStep, and the results are read back
+ * from the ragdoll, the delete flag, the playing state, the recorded death state and the death
+ * timer. The last test carries a wounded body on through settleWounded and revive to a second
+ * death.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "ai/AiBrain.h"
@@ -69,6 +72,86 @@
     }
 }
 
+// Every combination of the inputs at the default limit. The expected fall is worked out in the
+// order of precedence: what the body can play, the wound, the aura, the view, and the count last.
+TEST(DeathChoiceTest, ThePrecedenceHoldsForEveryCombination) {
+    const int counts[] = {0, 13, 14, 19, 20, 40};
+    for (int bits = 0; bits < 32; ++bits) {
+        for (int stance = 0; stance <= 2; ++stance) {
+            for (const int live : counts) {
+                zv::DeathSituation s;
+                s.stance = stance;
+                s.hasWoundedStates = (bits & 1) != 0;
+                s.wound = (bits & 2) != 0;
+                s.fromPlayer = (bits & 4) != 0;
+                s.aura = (bits & 8) != 0;
+                s.inPlayerView = (bits & 16) != 0;
+                s.liveRagdolls = live;
+                SCOPED_TRACE(::testing::Message() << "states " << s.hasWoundedStates << ", wound " << s.wound
+                                                  << ", player " << s.fromPlayer << ", aura " << s.aura
+                                                  << ", view " << s.inPlayerView << ", stance " << stance
+                                                  << ", live " << live);
+                bool ragdoll;
+                if (!s.hasWoundedStates || stance == 2)
+                    ragdoll = true;
+                else if (s.wound)
+                    ragdoll = false;
+                else if (s.aura)
+                    ragdoll = true;
+                else
+                    ragdoll = s.inPlayerView && live <= (s.fromPlayer ? 19 : 13);
+                EXPECT_EQ(zv::chooseDeath(s), ragdoll ? DeathChoice::ragdoll : DeathChoice::wounded);
+            }
+        }
+    }
+}
+
+// The count follows the limit it is given. The limits of the player's kills are odd, so that half
+// as many again never falls on a whole count.
+TEST(DeathChoiceTest, TheLastRagdollFollowsTheLimit) {
+    const struct {
+        int limit;
+        bool fromPlayer;
+        int last; // the highest live count that still gives a ragdoll
+    } cases[] = {{0, false, 0}, {1, false, 1}, {1, true, 1}, {5, false, 5}, {5, true, 7}, {21, false, 21}, {21, true, 31}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << k.limit << ", player " << k.fromPlayer);
+        zv::DeathSituation s;
+        s.hasWoundedStates = true;
+        s.inPlayerView = true;
+        s.fromPlayer = k.fromPlayer;
+        s.countLimit = k.limit;
+        s.liveRagdolls = k.last;
+        EXPECT_EQ(zv::chooseDeath(s), DeathChoice::ragdoll);
+        s.liveRagdolls = k.last + 1;
+        EXPECT_EQ(zv::chooseDeath(s), DeathChoice::wounded);
+    }
+}
+
+TEST(DeathChoiceTest, AHitsDirectionIsTurnedTowardsTheVictim) {
+    const struct {
+        const char* what;
+        Vector4 direction, source, victim, expected;
+    } cases[] = {
+        {"already right", Vector4(0, 0, 50, 0), Vector4(0, 1, 0, 1), Vector4(0, 1, 5, 1), Vector4(0, 0, 50, 0)},
+        {"wrong way round", Vector4(0, 0, -50, 0), Vector4(0, 1, 0, 1), Vector4(0, 1, 5, 1), Vector4(0, 0, 50, 0)},
+        {"wrong way, diagonal", Vector4(-30, 0, -40, 0), Vector4(1, 1, 1, 1), Vector4(4, 1, 5, 1),
+         Vector4(30, 0, 40, 0)},
+        {"same point", Vector4(-7, 0, 3, 0), Vector4(2, 1, 2, 1), Vector4(2, 1, 2, 1), Vector4(-7, 0, 3, 0)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Vector4 turned = zv::towardsVictim(k.direction, k.source, k.victim);
+        EXPECT_NEAR(turned.x, k.expected.x, 1e-3f);
+        EXPECT_NEAR(turned.y, k.expected.y, 1e-3f);
+        EXPECT_NEAR(turned.z, k.expected.z, 1e-3f);
+    }
+    // A slanted blow: only its sense along the line to the victim and its length are fixed.
+    const Vector4 slanted = zv::towardsVictim(Vector4(30, 0, 40, 0), Vector4(0, 1, 0, 1), Vector4(0, 1, -10, 1));
+    EXPECT_LT(slanted.z, 0.0f);
+    EXPECT_NEAR(slanted.length(), 50.0f, 1e-3f);
+}
+
 // A killed character with the level's player standing at the origin.
 class AnimatedDeathTest : public AnimatedFixture {
 protected:
@@ -119,6 +202,7 @@
     EXPECT_EQ(r->getBones().size(), 3u);
     EXPECT_FALSE(r->startDead);
     EXPECT_EQ(r->damage.type, 0u);
+    EXPECT_TRUE(c->deathState.empty());
     ASSERT_EQ(level->fallen.size(), 1u);
     EXPECT_EQ(level->fallen[0].id, c->getId());
 }
@@ -165,6 +249,61 @@
     }
 }
 
+// The view ends where the direction to the body, dotted with the view direction, drops below 0.5:
+// 60 degrees to either side. The rows stay 5 degrees clear of that edge.
+TEST_F(AnimatedDeathTest, TheFallChangesAtTheEdgeOfTheView) {
+    const struct {
+        float degrees;
+        bool inView;
+    } cases[] = {{0.0f, true}, {55.0f, true}, {-55.0f, true}, {65.0f, false}, {-65.0f, false}, {180.0f, false}};
+    const Vector4 at = player->getEyePosition(), view = player->getViewDirection();
+    const Vector4 side(-view.z, 0.0f, view.x, 0.0f);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.degrees);
+        const float angle = k.degrees * 3.14159265f / 180.0f;
+        const Vector4 point = at + view * (10.0f * std::cos(angle)) + side * (10.0f * std::sin(angle));
+        Ref<TestAnimated> c = makeAnimated("body.guy", Vector4(point.x, at.y, point.z, 1));
+        EXPECT_EQ(c->isInPlayerView(), k.inView);
+        zv::DamageInfo d = kill(0, true);
+        c->onKilled(d);
+        EXPECT_EQ(c->getRagdoll().isValid(), k.inView);
+        EXPECT_EQ(c->isDeleteFlagged(), k.inView);
+    }
+}
+
+// Out of view a standing or kneeling body takes the wounded fall, but a prone one has none to play.
+TEST_F(AnimatedDeathTest, AProneBodyOutOfViewStillMakesARagdoll) {
+    const Vector4 behind = player->getEyePosition() - player->getViewDirection() * 10.0f;
+    for (int stance = 0; stance <= 2; ++stance) {
+        SCOPED_TRACE(stance);
+        Ref<TestAnimated> c = makeAnimated("body.guy", Vector4(behind.x, 1.25f, behind.z, 1));
+        c->stance = stance;
+        zv::DamageInfo d = kill(0, true, 1);
+        c->onKilled(d);
+        EXPECT_EQ(c->getRagdoll().isValid(), stance == 2);
+        EXPECT_EQ(c->isDeleteFlagged(), stance == 2);
+        EXPECT_EQ(c->deathState.empty(), stance == 2);
+    }
+}
+
+TEST_F(AnimatedDeathTest, AKillInViewOverTheCountLimitTakesTheWoundedFall) {
+    const Vector4 ahead = player->getEyePosition() + player->getViewDirection() * 10.0f;
+    // Any number of live ragdolls, none included, is over a limit of -1.
+    zv::animatedCharacterSettings.ragdollCountLimit = -1;
+    Ref<TestAnimated> over = makeAnimated("body.guy", Vector4(ahead.x, 1.25f, ahead.z, 1));
+    zv::DamageInfo d = kill(0, true);
+    over->onKilled(d);
+    EXPECT_TRUE(over->getRagdoll().isNull());
+    EXPECT_FALSE(over->isDeleteFlagged());
+    // The same kill under the default limit shows that the setting alone made the difference.
+    zv::animatedCharacterSettings.ragdollCountLimit = zv::AnimatedCharacterSettings().ragdollCountLimit;
+    Ref<TestAnimated> within = makeAnimated("body.guy", Vector4(ahead.x, 1.25f, ahead.z, 1));
+    zv::DamageInfo e = kill(0, true);
+    within->onKilled(e);
+    EXPECT_TRUE(within->getRagdoll().isValid());
+    EXPECT_TRUE(within->isDeleteFlagged());
+}
+
 // Each zone from 1 to 4 has its own limb state. Zone -1 names no limb and falls back to
 // WoundedRightArm, yet woundZone still records -1 rather than the zone of the arm that was played.
 TEST_F(AnimatedDeathTest, AKillOutOfViewPlaysTheWoundedFallForItsZone) {
@@ -184,6 +323,7 @@
         EXPECT_EQ(c->deathTimer, 0.0f);
         EXPECT_EQ(c->woundZone, k.zone);
         EXPECT_TRUE(c->animLogic->isStatePlaying(c->animLogic->findState(k.state)));
+        EXPECT_EQ(c->deathState, k.state);
         EXPECT_TRUE(c->props.empty());
     }
 }
@@ -200,6 +340,7 @@
     EXPECT_TRUE(c->animLogic->isStatePlaying(c->animLogic->findState("WoundedStabbed")));
     EXPECT_EQ(c->woundZone, -1);
     EXPECT_FLOAT_EQ(c->deathTimer, 39.0f);
+    EXPECT_EQ(c->deathState, "WoundedStabbed");
 }
 
 TEST_F(AnimatedDeathTest, AHitOnAWoundedBodyNamesTheCharacterOnceAmongTheFallen) {
@@ -278,6 +419,7 @@
     EXPECT_TRUE(c->getRagdoll().isNull());
     EXPECT_TRUE(c->isDeleteFlagged());
     EXPECT_TRUE(c->meshInstance.isValid());
+    EXPECT_TRUE(c->deathState.empty());
 }
 
 TEST_F(AnimatedDeathTest, AWoundedBodyIsLaidDownAndCanBeRevived) {
@@ -327,11 +469,24 @@
     EXPECT_EQ(c->brain->getCurrentAction()->getKind(), zv::actionGuard) << "the action it had stays";
     c->brain.release();
     EXPECT_FALSE(c->settled);
+    EXPECT_TRUE(c->deathState.empty());
     EXPECT_FLOAT_EQ(c->getHealth(), c->description.maxHealth);
     ASSERT_EQ(c->props.size(), 1u);
     EXPECT_TRUE(c->props[0] == c->primaryProp);
     // The flat box stays until something else resizes it.
     EXPECT_NEAR(c->getControllerExtents().y, flat.y, 1e-4f);
+
+    // The revived character dies like any other: a second kill, in another zone, starts a fall of
+    // its own and takes away the prop that revive gave back.
+    zv::DamageInfo again = kill(0, true, 1);
+    c->onKilled(again);
+    EXPECT_TRUE(c->isDead());
+    EXPECT_FALSE(agent->isActive());
+    EXPECT_TRUE(c->getRagdoll().isNull());
+    EXPECT_EQ(c->deathTimer, 0.0f);
+    EXPECT_EQ(c->woundZone, 1);
+    EXPECT_EQ(c->deathState, "WoundedLeftArm");
+    EXPECT_TRUE(c->props.empty());
 }
 
 } // namespace
